The RTF writer tests check limited print settings mostly at one extreme value: a left margin of 40, a shading level of -7, font sizes in the millions. A limit that is off by one would pass. `RtfEscape` is tried on a handful of bytes, although its rules cover whole ranges. Some tests also read output lines by index without checking that they exist, so missing output is undefined behaviour instead of a failure. Please cover the values at and next to these limits and every byte value, and make missing lines fail cleanly. The existing checks must stay.

The RTF writer takes its settings from a file that users can edit by hand, so the writer brings several values into range before it uses them. The left margin is held to 0..15 columns, the shading level to the smaller of its absolute value and 3, and a font size to at most 72 points, with 0 or below counting as the default of its level. These are the rules the tests have to protect.

At present each rule is tested far from its limit. The margin test uses 40 and -3, the shading test uses 0 and -7, and the font test uses `1 << 30` and 2147483647. Such values prove that some limit exists, but not where it starts. Limits usually break by one, and that is the mistake these inputs cannot detect.

The margin shows this well. With `LinkerM` at 40 the head contains `\margl2040\margr1800`, and that is the only upper value tried. Suppose the condition let 16 through unchanged. The check at 40 would still pass, while 16 would give `\margl2160`, because each column is worth 120 twips. With 15, 16 and 40 all expected to give `\margl2040\margr1800`, the mistake fails at 16.

I also want a value just inside each end of the margin range. Otherwise a limit that starts too early goes unnoticed: if 14 were already rounded up to 15, the checks at 15 and above would all be content. A margin of 14 should give `\margl1920` and a margin of 1 should give `\margl360`, which follow from 240 twips at margin 0 and 120 twips per column. For these two I check only the left margin, because the right margin does not follow the left one over the whole range: at 15 columns it is 1800, not 2040.

The shading test has a different gap. The value -7 is both negative and beyond 3, so it mixes two rules. Code that treated every negative level as the darkest would pass today, since -7 gives `\highlight4\cb4` either way. A level of -2 separates them: it counts as 2, which is the default level of the settings record and gives `\highlight3\cb3`. After that, 3, 4, 40, -3 and -7 all have to give `\highlight4\cb4`.

Font sizes need the same treatment, and the standard size and the bold sub-heading are worth checking together. RTF sizes are in half points, so 71 gives `\fs142`, and both 72 and 73 give `\fs144`. If 73 slipped through, it would give `\fs146`, which the present inputs would not show. The bold sub-heading is two points larger than the sub-heading, so 71 gives `\fs146`, and 72 and 73 give `\fs148`. This also pins the order of the two steps: the limit applies first and the two points come on top.

At the low end, -1 and 0 have to fall back to the default of the level, and those defaults differ. The standard text falls back to 10 points, which is `\fs20`. The sub-heading falls back to 12, so the bold sub-heading becomes 14 points, which is `\fs28`. A size of 1 is small but valid, so it has to stay: `\fs2` for the standard text and `\fs6` for the bold sub-heading.

`RtfEscape` works on byte ranges, and its documented rules are short. Bytes below 32 are left out, the backslash and the two braces get a backslash in front, and bytes from 0x80 up become a hex escape. There are only 256 inputs, so a loop over all of them is simpler and stronger than a choice of samples. Byte 31 must give nothing, byte 32 a space, byte 0x7F itself, and byte 0xFF the escape `\'ff`. The loop builds its expectation from the rules alone, and the byte value in the failure message tells which input went wrong.

The loop uses `std::size_t` for the byte and converts it to `char` only when it makes the one-character string. That keeps the range comparisons free of the sign of `char`, which differs between platforms. It also means that byte 0 goes in as a real character of length one, and not as the end of a C string.

The other weakness is how the tests reach their output. The font name check reads `out[0]` and the margin checks read `out[3]` straight after `StartDocument()`, without looking at the size of `out`. If the writer ever produced fewer lines, that read would be undefined behaviour. The likely result is a crash of the test program, which would hide the results of the tests after it. The header check for `Fam ###` reads `out[2]` in the same way.

The fixture already has an answer to this. `Render` returns the text `<nothing>` when no line came out, and the comparison then fails with a readable message. I follow that pattern with a helper that starts a fresh document head and returns one of its lines, or `<nothing>` when the head is shorter. For the header, a plain `ASSERT_EQ` on the size is enough, because a header of one line and the same `topLines` value of 1 already gives four lines earlier in that test.

The bold sub-heading line is built from four calls on the writer, and the new size checks need the same four. I move them into a second helper, which the test with the huge sizes then uses as well. It clears `out` first, so it can only return a line that it produced itself. The huge size test has finished joining its earlier output by then, so clearing `out` loses nothing, and its check for `\fs148\b ` stays the same.

I considered value-parameterised gtest cases for the limits. They would give every value its own name, but they need extra fixture classes and instantiations for what is a handful of integers per rule. A loop inside the test keeps the values next to the comment that explains them, and writing the value into the failure message gives the same information. `EXPECT_NE` and `EXPECT_EQ` also let the loop continue, so one bad value does not hide the next.

One detail of order matters in the margin test. The amount line in its middle is meant to be rendered with a margin beyond the limit, so the upper loop has to end with 40. All values tried today, including -3 with `StandaardGr` at 0, are still tried and expect the same text. Nothing in the writer changes. The expectations follow from its documented ranges and from the bytes these tests already fix, so I expect every check to pass, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,23 @@
         return out.empty() ? std::string("<nothing>") : out.back();
     }
     void Apply(const PrintSettings& s) { rtf.SetSettings(s); }
+    // Line n (from 0) of a fresh document head.
+    std::string HeadLine(std::size_t n)
+    {
+        out.clear();
+        rtf.StartDocument();
+        return n < out.size() ? out[n] : std::string("<nothing>");
+    }
+    // A line in the bold sub-heading font.
+    std::string BoldSubHeadingLine()
+    {
+        out.clear();
+        rtf.BeginLine();
+        rtf.AddStyleCode(rc::BoldSubHeading);
+        rtf.AddField("Kop", false, 0, 10, 1);
+        rtf.EndLine();
+        return out.empty() ? std::string("<nothing>") : out.back();
+    }
     // The engine of the test's own that the lines and pages are built on.
     TPrintEngine& PrintEngine() { return guard.Engine(); }
 
@@ -78,9 +95,24 @@
 
     settings.HetFont = "Ar{ial}";
     Apply(settings);
-    out.clear();
-    rtf.StartDocument();
-    EXPECT_NE(out[0].find("{\\f0\\ Ar\\{ial\\};}"), std::string::npos);
+    EXPECT_NE(HeadLine(0).find("{\\f0\\ Ar\\{ial\\};}"), std::string::npos);
+}
+
+// Below 32 left out, '\', '{' and '}' escaped, from 0x80 as lower-case hex, the rest as it stands.
+TEST_F(WinRtfGolden, EscapeOfEveryByte)
+{
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string expected = text;
+        if (b < 32)
+            expected.clear();
+        else if (b >= 0x80)
+            expected = std::string("\\'") + hex[b / 16] + hex[b % 16];
+        else if (text == "\\" || text == "{" || text == "}")
+            expected = "\\" + text;
+        EXPECT_EQ(RtfEscape(text), expected) << "byte " << b;
+    }
 }
 
 TEST_F(WinRtfGolden, Shading)
@@ -90,9 +122,15 @@
     settings.RasterZ = 0;
     Apply(settings);
     EXPECT_EQ(Render(line).find("highlight"), std::string::npos);
-    settings.RasterZ = -7; // hand-edited: as dark as it goes
-    Apply(settings);
-    EXPECT_NE(Render(line).find("{\\highlight4\\cb4 "), std::string::npos);
+    settings.RasterZ = -2; // counts as 2
+    Apply(settings);
+    EXPECT_NE(Render(line).find("{\\highlight3\\cb3 "), std::string::npos);
+    // 3 is as dark as it goes; a hand-edited level beyond it, of either sign, counts as 3.
+    for (const std::int32_t level : {3, 4, 40, -3, -7}) {
+        settings.RasterZ = level;
+        Apply(settings);
+        EXPECT_NE(Render(line).find("{\\highlight4\\cb4 "), std::string::npos) << level;
+    }
 }
 
 TEST_F(WinRtfGolden, PageFieldInTheHeader)
@@ -108,6 +146,7 @@
     // Outside text in the header keeps its "###".
     out.clear();
     rtf.WriteHeader({guard.Engine().IndentText + FilterLine(LiteralText("Fam ###"))}, 1);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2], "{\\fs20 Fam ###\\par}");
 }
 
@@ -123,21 +162,29 @@
 // A hand-edited left margin beyond 15 columns keeps the tab stops and margins in range.
 TEST_F(WinRtfGolden, LeftMarginIsClamped)
 {
-    settings.LinkerM = 40;
-    Apply(settings);
-    out.clear();
-    rtf.StartDocument();
-    EXPECT_NE(out[3].find("\\margl2040\\margr1800"), std::string::npos);
+    settings.LinkerM = 14; // just inside
+    Apply(settings);
+    EXPECT_NE(HeadLine(3).find("\\margl1920\\margr"), std::string::npos);
+    // Ends with 40: the amount line below is rendered with a margin out of range.
+    for (const std::int32_t margin : {15, 16, 40}) {
+        settings.LinkerM = margin;
+        Apply(settings);
+        EXPECT_NE(HeadLine(3).find("\\margl2040\\margr1800"), std::string::npos) << margin;
+    }
     guard.Engine().IndentText = std::string(15, ' ');
     const std::string line = Built([this] { AddLabelAmount(PrintEngine(), "Vrijstelling kind", 43, 1234); });
     EXPECT_EQ(Render(line), "{\\fs20 \\tx5040\\tqr\\tx6240 Vrijstelling kind\\tab \\'80\\tab 1.234\\par}");
-    settings.LinkerM = -3;
+    settings.LinkerM = 1; // just inside
+    Apply(settings);
+    EXPECT_NE(HeadLine(3).find("\\margl360\\margr"), std::string::npos);
     settings.StandaardGr = 0; // counts as 10
-    Apply(settings);
-    out.clear();
-    rtf.StartDocument();
-    EXPECT_NE(out[3].find("\\margl240\\margr240"), std::string::npos);
-    EXPECT_NE(out[3].find("\\fs20"), std::string::npos);
+    for (const std::int32_t margin : {0, -1, -3}) {
+        settings.LinkerM = margin;
+        Apply(settings);
+        const std::string head = HeadLine(3);
+        EXPECT_NE(head.find("\\margl240\\margr240"), std::string::npos) << margin;
+        EXPECT_NE(head.find("\\fs20"), std::string::npos) << margin;
+    }
 }
 
 // Sizes beyond any font (a hand-edited file) are written as the largest size, never as an overflowed number.
@@ -164,11 +211,30 @@
     EXPECT_NE(all.find("\\fs48  \\par\\fs144"), std::string::npos) << all;
     EXPECT_NE(all.find("{\\header\\f0\\fs144"), std::string::npos) << all;
     EXPECT_EQ(all.find('-'), std::string::npos) << all;
-    rtf.BeginLine();
-    rtf.AddStyleCode(1);
-    rtf.AddField("Kop", false, 0, 10, 1);
-    rtf.EndLine();
-    EXPECT_NE(out.back().find("\\fs148\\b "), std::string::npos) << out.back();
+    const std::string kop = BoldSubHeadingLine();
+    EXPECT_NE(kop.find("\\fs148\\b "), std::string::npos) << kop;
+}
+
+// 0 and below count as the level's default (10, sub-heading 12), above 72 as 72; the bold sub-heading is 2 points
+// larger than the size that gives.
+TEST_F(WinRtfGolden, FontSizesAroundTheirLimits)
+{
+    struct Case
+    {
+        std::int32_t size;
+        const char* standard;
+        const char* boldSubHeading;
+    };
+    for (const Case& c : {Case{-1, "\\fs20", "\\fs28\\b "}, Case{0, "\\fs20", "\\fs28\\b "},
+                          Case{1, "\\fs2", "\\fs6\\b "}, Case{71, "\\fs142", "\\fs146\\b "},
+                          Case{72, "\\fs144", "\\fs148\\b "}, Case{73, "\\fs144", "\\fs148\\b "}}) {
+        settings.StandaardGr = c.size;
+        settings.SubKopGr = c.size;
+        Apply(settings);
+        EXPECT_EQ(rtf.FontSizeTag(), c.standard) << c.size;
+        const std::string kop = BoldSubHeadingLine();
+        EXPECT_NE(kop.find(c.boldSubHeading), std::string::npos) << c.size << ": " << kop;
+    }
 }
 
 } // namespace
